Reading the records of a result list file follows two separate code paths, one per file layout, and they disagree. When a read fails in a V0704 file that also ends inside a record, the result carries both `satzAbgeschnitten` and `lesefehler`. The same failure in a V0601 file sets only `lesefehler`. Both layouts should follow the same rules for whole records, a partial last record and a failed read, and a failed read should never also claim a cut-off record. A V0601 list should also get its record storage in one step instead of growing it. Lists that read successfully must give the same result as today.

The second half of `leseEinmal` is really two readers placed one after the other. The V0704 branch sizes `ziel.saetze`, sets `ziel.satzAbgeschnitten`, reads all records with one `platform::readFully` call and returns. The V0601 part allocates a buffer for one old record, loops over the whole records, converts each with `ErgSatzAus0601` and appends it. Each part has its own remainder calculation and its own failure handling, although the rules are meant to be the same.

They are not quite the same. In the V0704 branch the flag is assigned before the read, and the failure path clears `saetze` and sets `lesefehler` but leaves the flag alone. In the V0601 part the flag is assigned after the loop, so a failed read returns before reaching it. The order of two statements therefore decides what a caller learns about a damaged file.

A concrete V0704 file shows this. A header of 1984 bytes followed by two and a half records of 1044 bytes leaves a `rest` of 2610. If the read fails inside the second record, the present lines return an empty `saetze` with `lesefehler` true and `satzAbgeschnitten` also true. A V0601 file with two and a half records of 22644 bytes has a `rest` of 56610, and the same failure there sets `lesefehler` without ever setting `satzAbgeschnitten` to true.

The V0601 behaviour is the right one. The header describes `satzAbgeschnitten` as the file ending inside a record whose partial bytes were left out, and as set only when the records are read. After a failed read no records have been taken, so saying that one partial record was left out describes a result that does not exist. The header also says that after `lesefehler` the contents of `kopf` and `saetze` are not to be used, so the failure is the one fact that matters.

Moving the assignment in the V0704 branch below the read would cure this symptom, and it would be a very small change. I prefer to remove the cause, which is that the rules are written twice. As long as each layout has its own remainder calculation and its own failure path, the next adjustment can make them diverge again. The only real difference between the layouts is how bytes become `_ergsatz` values, so only that step should depend on the layout.

So I divide the work into three small pieces. `teileAuf<Satz>` turns a byte count into a `SatzAufteilung`, which holds the number of whole records and whether a partial one follows. `fuelleSaetze<Satz>` fills a vector that already has the right size and reports whether every read succeeded. `leseSaetze<Satz>` joins them: it sizes the vector, fills it, and then either records the failure or sets the cut-off flag. `leseEinmal` is left to choose the layout type.

Inside `fuelleSaetze` I use `if constexpr` on whether `Satz` is `_ergsatz`. Passing a fill function to a common routine would also work, but a caller could then combine the record size of one layout with the fill function of the other. With a single template parameter, the size used for the division and the type used for reading cannot disagree. This needs `<type_traits>` for `std::is_same_v`, and the file already uses templates over the record type.

The current layout keeps its advantage: its bytes go straight into the vector's storage with one read, without a second copy of a large file. Reading it through the one-record buffer as well would give even more uniform code, but it would add a copy per record for no benefit. The old layout cannot be read in place, because a V0601 record is 22644 bytes and a converted one is 1044, so it keeps the heap buffer for a single record.

The old layout also gains a little. Today it calls `push_back` without reserving, so a fresh vector reallocates and copies its records several times as it grows, although the number of records is known before the loop starts. With the vector sized first, there is at most one allocation, and each converted record is assigned to its slot. Record i still lies at index i, because the loop visits the vector in order and reads the file sequentially.

Sizing first does mean that a failure halfway through a V0601 file leaves a vector with some converted records and some zeroed ones. That must not escape, because a zeroed record looks like an empty participant. `leseSaetze` clears the vector whenever `fuelleSaetze` returns false, exactly as both present paths do, so a caller still gets an empty `saetze` after a failure.

A successful read does not change. For the `rest` of 2610 in a V0704 file, the present lines give two records and `satzAbgeschnitten` true. The new lines compute 2610 / 1044 = 2 whole records and a remainder of 522, so they also give two records and a true flag. A `rest` of exactly 2088 gives two records and a false flag both ways. A `rest` of 0 gives no records and no flag; for V0704 it still makes a `readFully` call for zero bytes, as it does now.

I also move the choice of the layout into `erkenneVersion`, next to `kennungIst`. That leaves `leseEinmal` as a sequence of steps: read the header, determine the version, stop if the records are not wanted or cannot be read, and otherwise hand over to `leseSaetze`. The order of the comparisons stays the same, with `v0704` tested before `v0601`, and a header that matches neither still gives `ErgVersion::Unbekannt`. The description at the top of the file has to name `leseSaetze`, since it currently says that `leseEinmal` reads the records itself.

For callers, the only visible difference is the flag after a failed V0704 read. The annual ranking and the opening of a list both read files with `ErgLesen::MitSaetzen`, and they probably look at `lesefehler` before anything else, since the header forbids using the data then. A caller that reports both flags would stop mentioning a cut-off record for such a file, which is the intended result. I would still check those callers for a place that looks at `satzAbgeschnitten` alone.

A test should pin this down for both layouts with the same cases. `platform::setReadFaultAt` can make a read fail inside the second record of a file that ends with a half record; with the fault left on for every attempt, the result should have `lesefehler` true, `satzAbgeschnitten` false and an empty `saetze`. Without the fault, the same files should give two records and a true `satzAbgeschnitten`, and files ending on a record boundary should give a false flag. For V0601, the test should also compare each record with the result of `ErgSatzAus0601`, so that the order in the vector is checked as well as the count.

@@ -1,7 +1,8 @@
 /*
  * Reads result list files into a plain value. leseEinmal opens one file, reads the header and
- * picks the layout by the version text in it. It then reads the records either straight into the
- * vector or one at a time through ErgSatzAus0601. LeseErgebnislisteDatei wraps that single attempt
+ * picks the layout by the version text in it. leseSaetze then reads the records of either layout,
+ * the current one straight into the vector and the older one a record at a time through
+ * ErgSatzAus0601. LeseErgebnislisteDatei wraps that single attempt
  * in the platform's retry helper. ErgDateiDatum and VergleicheErgDateiDatum order list files by
  * the date in their names.
  */
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -24,8 +26,25 @@
     return !text.isEmpty() && platform::fromFeld(kopf.Kennung) == text;
 }
 
-template <typename Satz> qsizetype ganzeSaetze(qsizetype bytes) {
-    return bytes / static_cast<qsizetype>(sizeof(Satz));
+// The layout whose version text the header carries; the current one is asked first.
+ErgVersion erkenneVersion(const _ergkopf& kopf, const TErgKennungen& kennungen) {
+    if (kennungIst(kopf, kennungen.v0704))
+        return ErgVersion::V0704;
+    if (kennungIst(kopf, kennungen.v0601))
+        return ErgVersion::V0601;
+    return ErgVersion::Unbekannt;
+}
+
+// How the bytes behind the header divide into records of one layout.
+struct SatzAufteilung {
+    std::size_t ganze;  // whole records
+    bool angeschnitten; // bytes of a further, partial record follow them
+};
+
+// Example: bytes worth 2.5 records give 2 whole ones and `angeschnitten`.
+template <typename Satz> SatzAufteilung teileAuf(qint64 bytes) {
+    constexpr auto breite = static_cast<qint64>(sizeof(Satz));
+    return {static_cast<std::size_t>(bytes / breite), bytes % breite != 0};
 }
 
 } // namespace
@@ -49,6 +68,40 @@
 }
 
 namespace {
+
+// Fills every element of `saetze` from the next records of layout `Satz` in the open file. False
+// when a read failed; the elements are then partly filled and not to be used.
+template <typename Satz> bool fuelleSaetze(QFile& f, std::vector<_ergsatz>& saetze) {
+    if constexpr (std::is_same_v<Satz, _ergsatz>) {
+        // Straight into the records' storage: no second copy of a large file.
+        return platform::readFully(f, reinterpret_cast<char*>(saetze.data()),
+                                   static_cast<qint64>(saetze.size() * sizeof(_ergsatz)));
+    } else {
+        // One old record at a time goes into a heap buffer and is then converted into its place,
+        // so no second copy of the whole file is held.
+        auto alt = std::make_unique<Satz>();
+        for (_ergsatz& satz : saetze) {
+            if (!platform::readFully(f, reinterpret_cast<char*>(alt.get()), sizeof(Satz)))
+                return false;
+            satz = ErgSatzAus0601(*alt);
+        }
+        return true;
+    }
+}
+
+// Reads the `rest` bytes behind the header as records of layout `Satz`. The rules are the same for
+// both layouts: whole records only, a partial last one is flagged, and a failed read leaves no
+// records and sets `lesefehler` alone.
+template <typename Satz> void leseSaetze(QFile& f, qint64 rest, TErgebnislisteDatei& ziel) {
+    const SatzAufteilung teile = teileAuf<Satz>(rest);
+    ziel.saetze.resize(teile.ganze);
+    if (!fuelleSaetze<Satz>(f, ziel.saetze)) {
+        ziel.saetze.clear();
+        ziel.lesefehler = true;
+        return;
+    }
+    ziel.satzAbgeschnitten = teile.angeschnitten;
+}
 
 bool leseEinmal(const QString& path, ErgLesen umfang, const TErgKennungen& kennungen,
                 TErgebnislisteDatei& ziel) {
@@ -76,10 +129,7 @@
         ziel.lesefehler = true;
         return true;
     }
-    if (kennungIst(ziel.kopf, kennungen.v0704))
-        ziel.version = ErgVersion::V0704;
-    else if (kennungIst(ziel.kopf, kennungen.v0601))
-        ziel.version = ErgVersion::V0601;
+    ziel.version = erkenneVersion(ziel.kopf, kennungen);
     // Records are read only for a known layout with a whole header; in every other case `saetze`
     // stays empty.
     if (umfang == ErgLesen::NurKopf || ziel.version == ErgVersion::Unbekannt ||
@@ -87,31 +137,10 @@
         return true;
 
     const qint64 rest = groesse - ziel.kopfBytes;
-    if (ziel.version == ErgVersion::V0704) {
-        // Straight into the records' storage: no second copy of a large file.
-        ziel.saetze.resize(static_cast<std::size_t>(ganzeSaetze<_ergsatz>(rest)));
-        // Example: a rest worth 2.5 records gives a vector of 2, only their bytes are read, and
-        // the flag is set.
-        ziel.satzAbgeschnitten = rest % static_cast<qint64>(sizeof(_ergsatz)) != 0;
-        if (!platform::readFully(f, reinterpret_cast<char*>(ziel.saetze.data()),
-                                 static_cast<qint64>(ziel.saetze.size() * sizeof(_ergsatz)))) {
-            ziel.saetze.clear();
-            ziel.lesefehler = true;
-        }
-        return true;
-    }
-    // One old record at a time goes into a heap buffer and is then converted and appended, so no
-    // second copy of the whole file is held.
-    auto alt = std::make_unique<_ergsatz0601>();
-    for (qsizetype i = ganzeSaetze<_ergsatz0601>(rest); i > 0; --i) {
-        if (!platform::readFully(f, reinterpret_cast<char*>(alt.get()), sizeof(_ergsatz0601))) {
-            ziel.saetze.clear();
-            ziel.lesefehler = true;
-            return true;
-        }
-        ziel.saetze.push_back(ErgSatzAus0601(*alt));
-    }
-    ziel.satzAbgeschnitten = rest % static_cast<qint64>(sizeof(_ergsatz0601)) != 0;
+    if (ziel.version == ErgVersion::V0704)
+        leseSaetze<_ergsatz>(f, rest, ziel);
+    else
+        leseSaetze<_ergsatz0601>(f, rest, ziel);
     return true;
 }
 
